When rows are ticked, unticked or replaced while a folder deletion is still running, the outcome it reports can be wrong. A row ticked during the wait is reported as removed although the deletion never received it. A row unticked during the wait is missing from both the removed and the failed paths, even though its folder was handed to the removal. The removed and failed paths should describe the rows that were ticked when the deletion started, in their list order, whatever happens to the list meanwhile. Callers whose rows stay unchanged should get the same outcome as today.

RunFolderDeletion reads `rows` at two different moments. Before the job starts, it goes through the ticked rows to build the restore point, and then again to fill `worker.FDeleteList` and `worker.FDeleteIds`. After the job is done, it goes through `rows` a third time and sorts each path into `outcome.FFailed` or `outcome.FRemoved`, testing `row.FChecked` again. That last loop assumes the ticks and the rows are still what they were at the start.

Nothing guarantees this. `rows` is a const reference, so this function cannot change the vector, but its owner can. Between `worker.StartDelete()` and the final loop, the function calls `waitTurn()` repeatedly, and that callback is allowed to let events run. In a window, an event can be a click on a tick box or a refresh of the list. Whether the main window passes its live rows or a copy still has to be checked, but the function should not depend on that.

The worst result comes from how the final loop decides. It treats a ticked path as removed when the path is not in `stayed`, and `stayed` is built from `worker.FDeleteFailed`, which can only hold entries that were handed to the job. Suppose `/data/a` is ticked and `/data/b` is not, and the user ticks `/data/b` during the wait. The job receives only `/data/a` and removes it, so `stayed` is empty. The present loop then puts both paths into `FRemoved`, although `/data/b` was never touched. With the ticked paths fixed beforehand, `FRemoved` holds `/data/a` alone.

The opposite case loses information. If `/data/a` is handed over, cannot be removed and is unticked during the wait, `FStayed` contains it but `FFailed` comes out empty, because the final loop skips the row. With the fixed paths, `FFailed` holds `/data/a`, which agrees with `FStayed`. If the list is emptied during the wait, the present loop reports nothing in either list, while the new one still reports each row that was ticked at the start.

The fix is to remember the ticked rows' own paths in a local `QStringList` named `ticked` before the job starts, and to sort those paths afterwards. I could instead walk `worker.FDeleteList` at the end, but it mixes each ticked row with the folders inside it, and `FRemoved` and `FFailed` are meant to hold the rows' paths only. Copying the whole vector of rows would also work, but it would duplicate the names, dates and inner folders of unticked rows just to keep one path per ticked row.

Since the point, the delete list and the ids all come from the same ticked rows, I also fold the two loops before the start into one. There is then a single reading of `rows`, and the restore point, the job's input and the remembered paths are filled side by side from it. Each row is still followed by its `FBelow` folders, the ids stay parallel to the paths, and the restore rows keep the row's position as their index. The worker's two lists are cleared before that loop, so nothing is left in them from an earlier deletion. A short comment at `worker.StartDelete()` states that `rows` is not read after that point, because that is the rule a later change could easily break.

For callers whose rows do not change, the result is the same: `ticked` is filled in row order, so the removed and failed paths keep their order, and the test against `stayed` is unchanged. With no row ticked, `ticked` is empty and both lists are empty, as they are now. The returns for a wait that gives up or a point that is not written come before the sorting, so those outcomes do not change either. No signature changes, so callers need no adjustment.

A test should pass a `waitTurn` that changes the caller's vector on its first call. One case ticks a second row and expects only the first row's path in `FRemoved`, with the second folder still on disk. Another unticks a row whose folder cannot be removed, for example because it holds a file, and expects its path in `FFailed`. A third clears the vector and expects the originally ticked paths in the outcome, which also pins down that the rows are not read once the job has started.

@@ -29,24 +29,22 @@
 {
     TDeletionOutcome outcome;
     outcome.FPointName = RestorePointName(localTime);
+    // One reading of the rows gives the point, the worker's input and the paths to report on:
+    // the wait below may let events run that tick, untick or replace rows.
     QList<TRestoreRow> point;
+    QStringList ticked; // the ticked rows' own paths, in the rows' order
+    worker.FDeleteList.clear();
+    worker.FDeleteIds.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TScanResultRow& row = rows[i];
         if (!row.FChecked)
             continue;
+        ticked.append(row.FPath);
         point.append({row.FName, static_cast<int>(i), row.FPath});
-        for (const TFoundFolder& below : row.FBelow)
-            point.append({FolderNameOf(below.FPath), static_cast<int>(i), below.FPath});
-    }
-
-    worker.FDeleteList.clear();
-    worker.FDeleteIds.clear();
-    for (const TScanResultRow& row : rows) {
-        if (!row.FChecked)
-            continue;
         worker.FDeleteList.append(row.FPath);
         worker.FDeleteIds.push_back(row.FId);
         for (const TFoundFolder& below : row.FBelow) {
+            point.append({FolderNameOf(below.FPath), static_cast<int>(i), below.FPath});
             worker.FDeleteList.append(below.FPath);
             worker.FDeleteIds.push_back(below.FId);
         }
@@ -61,6 +59,7 @@
     worker.FDeleteLast = [steps, frame, localTime](const QStringList& failed) {
         steps->FTrimmed = DropFromRestorePoint(frame, localTime, failed);
     };
+    // From here on `rows` is not read again: it may no longer be what the job was given.
     worker.StartDelete();
     outcome.FFinished = true;
     while (!worker.FDeleteDone) {
@@ -75,9 +74,7 @@
     outcome.FStayed = worker.FDeleteFailed;
     outcome.FPointTrimmed = steps->FTrimmed;
     const QSet<QString> stayed(outcome.FStayed.cbegin(), outcome.FStayed.cend());
-    for (const TScanResultRow& row : rows) {
-        if (row.FChecked)
-            (stayed.contains(row.FPath) ? outcome.FFailed : outcome.FRemoved).append(row.FPath);
-    }
+    for (const QString& path : ticked)
+        (stayed.contains(path) ? outcome.FFailed : outcome.FRemoved).append(path);
     return outcome;
 }
